The parameterised sensor kind suite leaks the sessions it asks for. `createSession` hands ownership to its caller, but `MakesANewSessionOfItsKindEachTime` never destroys the two sessions it gets. A leak checker would complain, and no session destructor runs for any kind in that test.

Please have the suite destroy every session it creates. Please also pin down the ownership rules for each kind: a new session has an option of its own, separate from the next session's, and sessions listed on a sensor stay usable after that sensor, or the other session, is destroyed.

`ContextSensor::createSession` returns a plain `Session*`, and its contract says that the caller owns the new session. The concrete sensors implement it with a bare `new SessionClass`. In `MakesANewSessionOfItsKindEachTime` the results go into `const auto one` and `const auto two`, which therefore deduce to raw pointers. The test compares names and addresses, checks that the sensor's list is empty and returns. Nothing deletes the two objects, so the test breaks the very contract that it exercises.

For the "PHYAC" row, for example, the present lines allocate two sessions, see the expected name on both, see two different addresses, and pass with both objects still allocated. The suite covers twelve kinds, so a full run abandons 24 sessions. With owning pointers the same row makes the same comparisons on the same values, and both sessions are destroyed when the test body ends, before `TearDown` resets the fake platform.

The leak costs more than memory. Because no session is ever deleted here, the test cannot notice a kind whose destructor misbehaves. The "GSPX" sessions are the interesting ones: `SessionGestureHMM` declares a destructor of its own, and one gesture engine serves all such sessions, so an abandoned session probably keeps its share of that engine for the rest of the process. Destroying the sessions runs that destructor through the virtual one in `Session`, which is also how an owner holding a `Session*` has to destroy it.

I could write `delete one; delete two;` at the end of the test, but that has to be repeated in each test that makes a session, and an early return from a fatal assertion would skip it. Wrapping each call in a `std::unique_ptr` at the call site is safe but repetitive. A small fixture member, `newSession`, takes ownership in one place and lets the tests keep their short `const auto one = ...` form. Changing `createSession` itself to return an owning pointer would be a wider interface change, and this file has no business making it. The fixture already holds its sensor in a `std::unique_ptr`, so the style fits, and I include `<memory>` directly since the file now leans on it for sessions too.

Once `one` and `two` are smart pointers, I compare `one.get()` with `two.get()`. The meaning is the same address comparison as before, and a failure message then prints plain pointers whatever the GoogleTest version does with smart pointers. The name checks need no adjustment, because `one->name` reads the same through either pointer type. The check that the sensor's list stays empty also remains as it is.

Ownership also deserves checks of its own. The first concerns the option: `Session::option` points at an option that is part of the session. Two new sessions of one kind must therefore have non-null and different `option` pointers. If a kind ever shared one option between sessions, one client's settings would overwrite another's. I use `ASSERT_NE` for the null checks, since comparing two null options afterwards would say nothing useful. Making sessions must also leave the sensor's `mergedOption` null, because that option only comes into being with the first negotiation.

The second check concerns lifetime. `ContextSensor::sessions` is documented as not owned, so I put two real sessions on the list, destroy the sensor, and read the name of `one`. Then I destroy `one` and read the name of `two`. For "PHYAC" both reads must still give "PHYAC". If a sensor deleted what it lists, the reads would touch freed memory and the smart pointers would delete the sessions a second time, which a memory checker reports reliably and a plain run may or may not survive. This goes beyond the fake session used in the neighbouring test, because here the objects come from the sensor's own factory.

Two details need care. In the lifetime test `one` cannot be const, because the test resets it, while `two` can be. The sensor goes first, so its list never holds a pointer to a destroyed session while the sensor still exists. I deliberately do not assert how often the gesture engine is closed: that count depends on the session's implementation and still has to be checked there. The opening comment of the file also gets a sentence saying that the sessions belong to the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the twelve sensor kinds in one parameterised suite. A table pairs each kind's name with a
- * factory, and every test builds a fresh sensor from the row it is given. Sessions and options
+ * factory, and every test builds a fresh sensor from the row it is given. The sessions that such a
+ * sensor makes belong to the test, which destroys them before it ends. Sessions and options
  * built with the shared fake platform write their events into its call list, which each test reads
  * and TearDown resets. Further tests check the base sensor's start and stop, and that no kind but
  * the audio one touches the platform when started and stopped. The last two tests check the audio
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -63,6 +65,12 @@
   // results carry over into the next kind's test.
   void TearDown() override { fake::platform() = {}; }
 
+  // A new session of the sensor. createSession leaves it to its caller to destroy the session, so
+  // the tests take it from here, already owned.
+  std::unique_ptr<Session> newSession() const {
+    return std::unique_ptr<Session>(sensor->createSession());
+  }
+
   // A reference into the fake platform's list: whatever is built with it records its events there.
   Events& calls = fake::platform().calls;
   // Made anew for each test, from the factory of the parameter's row.
@@ -75,13 +83,35 @@
 }
 
 TEST_P(SensorKind, MakesANewSessionOfItsKindEachTime) {
-  const auto one = sensor->createSession();
-  const auto two = sensor->createSession();
+  const auto one = newSession();
+  const auto two = newSession();
   EXPECT_STREQ(one->name, GetParam().name);
   EXPECT_STREQ(two->name, GetParam().name);
-  EXPECT_NE(one, two);
+  EXPECT_NE(one.get(), two.get());
   // createSession only makes the session; putting it on the sensor's list is left to its caller.
   EXPECT_TRUE(sensor->sessions.empty()) << "it is the registry that lists sessions";
+}
+
+TEST_P(SensorKind, GivesEachNewSessionAnOptionOfItsOwn) {
+  const auto one = newSession();
+  const auto two = newSession();
+  ASSERT_NE(one->option, nullptr);
+  ASSERT_NE(two->option, nullptr);
+  EXPECT_NE(one->option, two->option);
+  // The merged option comes with the first negotiation, not with the first session.
+  EXPECT_EQ(sensor->mergedOption, nullptr);
+}
+
+TEST_P(SensorKind, MakesSessionsThatOutliveItAndEachOther) {
+  auto one = newSession();
+  const auto two = newSession();
+  sensor->sessions = {one.get(), two.get()};
+  // The list does not own its sessions, so both must still be there without the sensor. Were they
+  // destroyed with it, these reads and the sessions' own end would touch freed memory.
+  sensor.reset();
+  EXPECT_STREQ(one->name, GetParam().name);
+  one.reset();
+  EXPECT_STREQ(two->name, GetParam().name);
 }
 
 TEST_P(SensorKind, TakesItsMergedOptionWithItButNoSessionAndDoesNotStop) {
